api_fetch_page takes a listing address together with a set of parameters, and the address may already carry a query. When both set the same parameter, for example shuffle, both values go out with the request, and it is left to the service which one counts. A parameter given by the caller should replace the one in the address, so that it is sent once with the caller's value. The parameters must also reach the service when the address ends in a fragment. The rest of the address's query should stay as it is, and a call without parameters should use the address as it does today.

api_fetch_page is given a finished address, where the other requests start from a path. It passes that address through rebase_url, which changes at most the scheme and port, and then hands the result and params to request_json. Nothing in between compares the two, so an address that already has a query keeps all of it, whatever params contains.

That is a real case, because the address is one the service gave for a listing and the caller supplies its own parameters next to it. The effect runner passes both straight from its source description, so any overlap between them arrives here unchanged. QueryParams is a map and holds each key once, but that guarantee ends at the map and says nothing about the text of the address.

Take an address ending in items.json?page=2&shuffle=true with params holding shuffle=false. Under the present lines url keeps page=2&shuffle=true, and shuffle=false travels beside it. The query helper is documented to attach parameters with "&" when the URL has a "?", so the request probably ends in ?page=2&shuffle=true&shuffle=false. Under the new lines url ends in items.json?page=2, and the request should end in ?page=2&shuffle=false. The caller's value is the deliberate one, since the address only records how an earlier listing was asked for, so params should win.

A fragment is the second problem. If the address ends in favorites.json#top, the present lines pass #top on together with the parameters. Text attached at the end of such a URL belongs to the fragment, and a fragment is not sent to a server. Whether the request routine attaches the query that way still has to be checked, but its description suggests plain appending. The fragment has no use in a request, so I cut the address at the first "#" whenever there are parameters to attach. This also matters for the overlap: in favorites.json?shuffle=true#top the last piece would otherwise carry the fragment in its value.

The query header already has remove_query_param, and calling it once per key is the obvious shortcut. I decide against it because it does more than drop a key. It also splits at ";", joins the pieces again with "&", and drops text after a second "?". A value containing a semicolon would come out changed even though no parameter overlaps. The address belongs to the service, so whatever the caller does not override should come back byte for byte. A small local function, address_for_params, splits only at "&" and copies the surviving pieces untouched.

The name of a piece is the text before its first "=", or the whole piece when there is none, so a bare shuffle counts as the same parameter. Names with brackets can appear in the address either as written or percent-encoded. is_overridden therefore compares the name with the key itself and with what encode_query_component makes of the key. For collection[title] the second form is collection%5Btitle%5D. An address with lower-case hex digits would not match, but I prefer that to adding a decoder to this function.

The separators need care. The first surviving piece is introduced by "?" and later ones by "&", so if every piece is overridden the "?" disappears as well, and favorites.json?shuffle=true with shuffle in params becomes plain favorites.json. If nothing is overridden, the loop rebuilds the query exactly, including a bare "?" at the end or an empty piece after a trailing "&". If a key is repeated in the address, all its pieces go, because each one is tested on its own.

When params is empty, the function returns the address at once, fragment included, so those calls get the same url as now. A token that stands only in the address is also kept, because only keys present in params are dropped. That matters because the comment on api_fetch_page allows a page's token to come from either place, and that sentence stays true. I add to the comment that a key set in both is sent once, with the value from params.

The order inside the coroutine also matters. address_for_params reads params, and params is moved in the request_json call, so url has to be finished in its own statement before that call. Rebasing comes first and the query is trimmed afterwards. rebase_url returns a temporary string that lives until the end of that statement, and the helper returns a string of its own, so no view outlives its text.

Tests should pin down the query the service receives: an overlapping shuffle arrives once with the caller's value, page=2 beside it survives, and an address whose only parameter is overridden still gives a well-formed query. I would add an address with a fragment, one with the encoded bracket name, and one containing a semicolon in a parameter that is not overridden. A call with empty params should confirm that the address's own query is still sent unchanged.

@@ -4,7 +4,8 @@
  * request_json together with a reply reader, or into send_checked where the caller needs only
  * success or failure. Arguments are taken by value, so they live in the coroutine's own frame
  * while the request is awaited. Calls on behalf of a user carry the token as a parameter, added by
- * the small helpers at the top.
+ * the small helpers at the top. api_fetch_page alone is given a whole address instead of building
+ * one from a path, and that address may bring a query of its own.
  */
 #include "lumora/api/client/service.hpp"
 
@@ -12,6 +13,10 @@
 
 #include "lumora/api/net/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -29,6 +34,43 @@
 
 QueryParams token_and_shuffle(std::string_view token, bool shuffle) {
   return put_bool_param(token_params(token), "shuffle", shuffle);
+}
+
+// Whether a "name=value" piece of a query names a key that params sets. The name may stand as it
+// is or encoded: for the key collection[title], collection%5Btitle%5D=A matches as well.
+bool is_overridden(std::string_view piece, const QueryParams& params) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return std::any_of(params.begin(), params.end(), [name](const auto& param) {
+    return name == param.first || name == encode_query_component(param.first);
+  });
+}
+
+// The address without the parts that would clash with params: the pieces of its query that params
+// sets anew, and the fragment, behind which an attached query would be lost. All other pieces stay
+// byte for byte, which remove_query_param does not promise, as it also splits at ";". Without
+// params the address is returned as it is.
+std::string address_for_params(std::string_view address, const QueryParams& params) {
+  if (params.empty()) return std::string(address);
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::string(address);
+
+  std::string result(address.substr(0, mark));
+  std::string_view query = address.substr(mark + 1);
+  // The first piece kept brings the "?", so none is left behind when every piece is dropped.
+  char separator = '?';
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!is_overridden(piece, params)) {
+      result += separator;
+      result += piece;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return result;
 }
 
 // Listing, renaming and deleting a collection share this path, and only the HTTP method tells them
@@ -99,10 +141,11 @@
 }
 
 // Sends the caller's parameters as they are and adds no token, so a page that needs one must be
-// given it in the address or in params.
+// given it in the address or in params. A key set in both is sent once, with the value from params.
 ApiTask<ItemsPage> api_fetch_page(ApiClient client, std::string address, QueryParams params) {
-  // Only the scheme and port follow the client; the base URL is not prepended.
-  std::string url = rebase_url(client.base_url, address);
+  // Only the scheme and port follow the client; the base URL is not prepended. The params are read
+  // here, before the call below moves them.
+  std::string url = address_for_params(rebase_url(client.base_url, address), params);
   auto reply = co_await request_json(std::move(client), Method::Get, std::move(url),
                                      std::move(params), &read_items_page);
   co_return reply;
